When the stage screenshot test fails on a monster or gem check, it gives a pixel count and a short phrase such as "no gems in the ring". It does not say where in the picture the colour was seen, whether gem-coloured pixels lie outside the ring, or where the picture was left on disk. A misplaced gem ring therefore looks the same as a missing one. The colour failures should say where each colour was found, in coordinates that match an image viewer, and every failure should name the picture's folder. What passes and fails must not change.

The test runs the program, walks over every pixel of the screenshot and keeps a plain integer for each of red, blue and gems. Each integer is compared with a minimum, and a failure adds a fixed phrase. The googletest macro already prints the count, so a reader learns how many pixels matched. The position is known inside the loop as x and y, but only the count survives it. For a test whose subject is monsters on their roads and gems in a ring, position is the first thing someone asks about after a failure.

The gem check loses the most. Its condition combines IsGem with the distance from the ring centre, so a gem-coloured pixel outside the circle is dropped without trace. Suppose the picture has 50 gem-coloured pixels and all of them lie outside the circle. Under the present lines gems is 0 and the message says "no gems in the ring", exactly as it would if no gem had been drawn. With my approach gems still holds 0 pixels and the check still fails, but the message adds that the gem colour outside the ring covers 50 pixels and gives the rectangle that encloses them. That separates a layout or camera fault from a missing draw.

I replace each integer with a small struct that holds the count and the enclosing rectangle, and I give it a stream operator so the existing assertion style can print it. Four extra integers per colour in the test body would do the same job, but the min and max code would then be repeated for red, blue, gems and stray gems. Listing each matching pixel would make the message unreadable. A rectangle is coarse, since one stray pixel can stretch it, but together with the count it is enough to know where to look.

Rows need care. The loop counts y from the bottom, because that is how Texture stores a picture, while an image viewer counts from the top. A message in the loop's own rows would send the reader to the mirrored place. So the arithmetic inside the loop stays in bottom-up rows, and only the printing turns a row into kShotHeight - 1 - y. For example, take 12 red pixels in columns 100 to 103 and rows 0 to 2. Today the failure shows 12 against kMinMonsterPixels and "no red monsters". Afterwards it also says 12 pixels within (100, kShotHeight - 3) to (103, kShotHeight - 1), with those rows printed as numbers, which is the bottom edge in a viewer. The ring centre is converted in the same way, so it can be compared directly with the gem rectangles.

A colour that never appears has no rectangle. The minimum starts at the picture size and the maximum at -1, so that the first pixel sets all four bounds. Printing those starting values would be nonsense, so an empty area prints "none seen" instead.

The folder comes from PictureFolder, which ProgramScreenshot itself uses for the same tag. Its name contains the process id, so nobody can guess it from the test source. I keep the tag in one local string and pass it to both calls, so the two cannot drift apart. A SCOPED_TRACE set before the program runs attaches the folder to each later failure, including a missing picture or a wrong size, without repeating it in every message. I name the folder and not the picture file, because the file name is a detail of the helper.

The checks must remain as strict as they are. The colour predicates, the circle test, the minimum counts and the blank-picture check stay unchanged, and the comparisons read the pixels member where they read the integers before. I do not assert anything about the rectangles: where the monsters stand after the run depends on stage data and timing, which I would have to check before fixing numbers. The new text therefore appears only when a check fails, and a passing run keeps passing.

@@ -2,6 +2,7 @@
 // picture shows red and blue monsters on their roads and the gems lying in their ring.
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,35 @@
 bool IsBlue(const Color32& c) { return c.b > 170 && c.r < 110 && c.g < 150; }
 bool IsGem(const Color32& c) { return c.g > 160 && c.r < 110 && c.b < 150; }
 
+// How many pixels of a colour were seen and the rectangle around them, for the failure messages.
+struct ColourArea {
+    int pixels = 0;
+    int minX = kShotWidth, maxX = -1;
+    int minY = kShotHeight, maxY = -1;
+
+    void Add(int x, int y) {
+        ++pixels;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Upper-left to lower-right corner, rows from the top as an image viewer counts them.
+std::ostream& operator<<(std::ostream& out, const ColourArea& area) {
+    if (area.pixels == 0) return out << "none seen";
+    return out << area.pixels << " pixels within (" << area.minX << ", " << kShotHeight - 1 - area.maxY << ") to ("
+               << area.maxX << ", " << kShotHeight - 1 - area.minY << ")";
+}
+
 TEST(StageScreenshotTest, ShowsMonstersOnTheirPathsAndTheGemRing) {
     if (!sdltest::PrepareDisplay()) GTEST_SKIP() << "no X display: run the window tests under xvfb-run";
+    const std::string tag = "stage-shot";
+    SCOPED_TRACE("the picture's folder: " + sdltest::PictureFolder(tag).string());
     std::string output;
     auto picture = sdltest::ProgramScreenshot("--stage " + std::string(kStage) + " --frames " + std::to_string(kFrames),
-                                              "stage-shot", kShotWidth, kShotHeight, output);
+                                              tag, kShotWidth, kShotHeight, output);
     ASSERT_TRUE(picture) << output;
     ASSERT_EQ(picture->width(), kShotWidth);
     ASSERT_EQ(picture->height(), kShotHeight);
@@ -44,7 +69,8 @@
         return std::pair<int, int>{static_cast<int>((x / kGroundWidth + 0.5f) * kShotWidth),
                                    static_cast<int>((z / kGroundHeight + 0.5f) * kShotHeight)};
     };
-    int red = 0, blue = 0, gems = 0, distinct = 0;
+    int distinct = 0;
+    ColourArea red, blue, gems, strayGems;
     Color32 first = picture->GetPixel32(0, 0);
     const auto [ringX, ringY] = toPixel(kRingX, kRingZ);
     const int ringR = static_cast<int>(kRingRadius / kGroundWidth * kShotWidth);
@@ -52,15 +78,20 @@
         for (int x = 0; x < kShotWidth; ++x) {
             const Color32 c = picture->GetPixel32(x, y);
             if (c != first) ++distinct;
-            if (IsRed(c)) ++red;
-            if (IsBlue(c)) ++blue;
-            if (IsGem(c) && (x - ringX) * (x - ringX) + (y - ringY) * (y - ringY) <= ringR * ringR) ++gems;
+            if (IsRed(c)) red.Add(x, y);
+            if (IsBlue(c)) blue.Add(x, y);
+            if (IsGem(c)) {
+                const bool inRing = (x - ringX) * (x - ringX) + (y - ringY) * (y - ringY) <= ringR * ringR;
+                (inRing ? gems : strayGems).Add(x, y);
+            }
         }
     }
     EXPECT_GT(distinct, kShotWidth * kShotHeight / 2) << "the picture is blank";
-    EXPECT_GE(red, kMinMonsterPixels) << "no red monsters";
-    EXPECT_GE(blue, kMinMonsterPixels) << "no blue monsters";
-    EXPECT_GE(gems, kMinGemPixels) << "no gems in the ring";
+    EXPECT_GE(red.pixels, kMinMonsterPixels) << "no red monsters: " << red;
+    EXPECT_GE(blue.pixels, kMinMonsterPixels) << "no blue monsters: " << blue;
+    EXPECT_GE(gems.pixels, kMinGemPixels) << "no gems in the ring: " << gems << "; gem colour outside it: " << strayGems
+                                          << "; the ring is at (" << ringX << ", " << kShotHeight - 1 - ringY
+                                          << "), radius " << ringR;
 }
 
 } // namespace
